The scan that limits nesting before the HTML parser sees a page is hard to follow. One long loop mixes finding tags, copying text, tracking open and left-out elements, and counting start tags. The same steps are written out in several branches, and the fallback to the end of the page is spelled out for each search. Lower-casing a character is also repeated there and in resolveUrl. Please simplify this so that each rule is stated once and the loop reads as a short sequence of decisions. Results for pages and links must stay exactly as they are.

The function I want to simplify is limitNesting. It copies the page into out, leaves out start tags that would go deeper than kMaxHtmlDepth together with their end tags, and stops once kMaxHtmlElements start tags are kept. The logic is sound. The trouble is that one loop body carries all the bookkeeping, so a reader has to follow lt, gt, tagEnd, end, pos, open, skippedOpen and starts at the same time.

The repetition falls into three groups. First, there are four searches: for '<', for "-->", for '>' and for the end tag of a raw text element. Each one turns npos into html.size() in its own words. Second, out.append occurs eight times in the loop, and several of those calls are paired with a separate assignment to pos. Third, the pair that counts a start tag and appends it stands in three branches: raw text, void or self-closing, and ordinary elements.

The third group matters most for future changes. The rule is that every kept start tag counts towards the limit, but today that rule only holds because three branches each remember to increment starts. A new category of element would need a fourth copy, and forgetting the increment would quietly weaken the limit. I would rather have one point where a start tag is kept and counted.

The natural seam is the state of the open elements. The vector open and the map skippedOpen are only meaningful together: a start tag either goes onto the vector or is counted in the map, and an end tag first pays off a left-out start tag and only then closes something in the vector. I move both containers into a small struct, OpenElements, with a start and an end function that each answer whether the tag stays in the page. The loop then only asks the question and acts on the answer.

I considered turning the whole scan into a class with a method per kind of tag. That would make pos, out and starts members and spread the sequence of decisions over several functions, although the order of those decisions is exactly what a reader needs to see. A local lambda, copyTo, is enough for the copying: it appends everything from pos up to a given position and moves pos there. With it, pos always marks the first character not yet dealt with, and lt is no longer needed.

For the searches I add endOfNext, which gives the position just after the next occurrence of a string, or the end of the page. It serves both the comment end and the closing '>'. The search for '<' is different, because it wants the position of the match itself, so std::min with html.size() does the job there: npos is the largest size_t, so the minimum is the page size when nothing is found.

findNoCase can give the end of the page by itself. With std::search over the rest of the page from the start position, a failed search yields the end iterator, and adding the start position to its offset gives html.size(). This removes the hand-written inner loop and the check for npos at the call. The needle must still be in lower case, as it is now, and I say so in the comment. The start position cannot lie beyond the page, since it is the end of the tag just copied, so substr does not throw.

Lower-casing goes through a cast to unsigned char in lowerName, in findNoCase and in the scheme handling of resolveUrl. nameChar and resolveUrl do the same cast for std::isalnum. The cast is necessary, because a UTF-8 byte held in a signed char may be negative and the <cctype> functions are not defined for such values. Two helpers, isAlnum and toLower, put that reason in one place. The single std::isalpha call in resolveUrl stays as written, since it repeats nothing.

One detail in findNoCase deserves attention. Today the comparison is between the int from std::tolower and a char, and afterwards it is between two chars. These could differ only for bytes above 127 in the needle. The needle is "</" plus a name made of characters that nameChar accepts, which are ASCII letters, digits and three punctuation marks in the usual locales, so the comparison gives the same answer.

The order of decisions in the loop has to survive exactly. End tags are handled before the element limit is checked, so they are still copied after the last allowed start tag, until the next start tag ends the scan. Raw text, void and self-closing elements never touch the open elements, even when the name is one that closesItsLike accepts. I express this with a flag, nests, which is false for all three, and only a nesting element asks OpenElements whether it may start. A refused start tag is skipped before starts is incremented, as now.

The self-closing check reads the character before the last one of the tag, guarded today by tag.size() >= 2. At that point the name is not empty, so the tag holds at least '<' and one name character, and tagEnd - 2 is never before the start of the tag. The guard is therefore redundant, and a short comment can record why. An unterminated tag at the end of the page behaves the same, because tagEnd is html.size() in both forms.

Take the input <TITLE>a<b</Title>c. Under the present lines the name is "title", the tag is appended, starts becomes 1, and findNoCase returns 10, where "</Title" begins, so "a<b" is copied without being read as markup. The end tag finds nothing in skippedOpen or open and is copied, followed by "c". Under the new lines the raw flag is true, copyTo copies the tag, findNoCase again returns 10, and the output is the same as the input. For <style>x, with no end tag, the present code gets npos and replaces it with 8, while the new search returns 8 directly.

For the depth limit, take 128 open div elements, which is the value of kMaxHtmlDepth, followed by <i>x</i>. Today skippedOpen["i"] becomes 1 and the start tag is dropped, "x" is copied, and the end tag brings the count back to 0 and is dropped too. In the new form start returns false and pos moves past the tag, "x" is copied, and end returns false after lowering the same count. In both cases only "x" reaches out, and starts is unchanged by the i element.

Nothing changes for callers: parseHtml and resolveUrl keep their signatures, and the helpers stay inside the anonymous namespace. The existing web page tests already parse a list of 500 unclosed items, which exercises the case where an element closes its like. What a test should pin down is the boundary behaviour: nesting just at and just past the depth limit, mixed-case end tags of raw text elements, an unterminated comment, and a tag cut off at the end of the page. Those are the inputs where a slip in the search fallbacks or in the position handling would show.

@@ -16,6 +16,15 @@
 namespace eng {
 
 namespace {
+
+// The <cctype> functions take no negative values, which the bytes of UTF-8 text may be as char.
+bool isAlnum(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+char toLower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
@@ -80,13 +89,13 @@
 // into the element around them; the page ends after kMaxHtmlElements start tags kept.
 
 bool nameChar(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == ':' || c == '_';
+    return isAlnum(c) || c == '-' || c == ':' || c == '_';
 }
 
 std::string lowerName(std::string_view html, size_t from) {
     std::string name;
     for (size_t i = from; i < html.size() && nameChar(html[i]) && name.size() < 32; ++i)
-        name += static_cast<char>(std::tolower(static_cast<unsigned char>(html[i])));
+        name += toLower(html[i]);
     return name;
 }
 
@@ -111,79 +120,87 @@
     return isOneOf(name, {"p", "li", "dt", "dd", "option", "tr", "td", "th"});
 }
 
+// Where the next `what` (in lower case) begins, in any case; the end of the page without one.
 size_t findNoCase(std::string_view html, std::string_view what, size_t from) {
-    for (size_t i = from; i + what.size() <= html.size(); ++i) {
-        size_t k = 0;
-        while (k < what.size() && std::tolower(static_cast<unsigned char>(html[i + k])) == what[k]) ++k;
-        if (k == what.size()) return i;
-    }
-    return std::string_view::npos;
-}
+    std::string_view rest = html.substr(from);
+    auto it = std::search(rest.begin(), rest.end(), what.begin(), what.end(),
+                          [](char h, char w) { return toLower(h) == w; });
+    return from + static_cast<size_t>(it - rest.begin());
+}
+
+// The position just after the next `what`; the end of the page without one.
+size_t endOfNext(std::string_view html, std::string_view what, size_t from) {
+    size_t at = html.find(what, from);
+    return at == std::string_view::npos ? html.size() : at + what.size();
+}
+
+// The elements open at a point of the page. Both functions answer whether the tag stays in it.
+struct OpenElements {
+    std::vector<std::string> names;
+    std::map<std::string, size_t> skipped;  // left-out start tags waiting for their end tags
+
+    bool start(const std::string& name) {
+        if (closesItsLike(name) && !names.empty() && names.back() == name) names.pop_back();
+        if (names.size() >= kMaxHtmlDepth) {
+            ++skipped[name];
+            return false;
+        }
+        names.push_back(name);
+        return true;
+    }
+    bool end(const std::string& name) {
+        auto left = skipped.find(name);
+        if (left != skipped.end() && left->second > 0) {
+            --left->second;
+            return false;
+        }
+        auto it = std::find(names.rbegin(), names.rend(), name);
+        if (it != names.rend()) names.erase(std::next(it).base(), names.end());
+        return true;
+    }
+};
 
 std::string limitNesting(std::string_view html) {
     std::string out;
     out.reserve(html.size());
-    std::vector<std::string> open;
-    std::map<std::string, size_t> skippedOpen;  // left-out start tags waiting for their end tags
+    OpenElements open;
     size_t starts = 0;
     size_t pos = 0;
+    // Copies the page from `pos` up to `end` and goes on from there.
+    auto copyTo = [&](size_t end) {
+        out.append(html.substr(pos, end - pos));
+        pos = end;
+    };
     while (pos < html.size()) {
-        size_t lt = html.find('<', pos);
-        if (lt == std::string_view::npos) lt = html.size();
-        out.append(html.substr(pos, lt - pos));
-        if (lt >= html.size()) break;
-        if (html.compare(lt, 4, "<!--") == 0) {
-            size_t end = html.find("-->", lt + 4);
-            end = end == std::string_view::npos ? html.size() : end + 3;
-            out.append(html.substr(lt, end - lt));
-            pos = end;
-            continue;
-        }
-        size_t gt = html.find('>', lt + 1);
-        size_t tagEnd = gt == std::string_view::npos ? html.size() : gt + 1;
-        bool closing = lt + 1 < html.size() && html[lt + 1] == '/';
-        std::string name = lowerName(html, lt + (closing ? 2 : 1));
-        std::string_view tag = html.substr(lt, tagEnd - lt);
-        pos = tagEnd;
+        copyTo(std::min(html.find('<', pos), html.size()));
+        if (pos >= html.size()) break;
+        if (html.compare(pos, 4, "<!--") == 0) {
+            copyTo(endOfNext(html, "-->", pos + 4));
+            continue;
+        }
+        size_t tagEnd = endOfNext(html, ">", pos + 1);
+        bool closing = pos + 1 < html.size() && html[pos + 1] == '/';
+        std::string name = lowerName(html, pos + (closing ? 2 : 1));
         if (name.empty()) {  // "<!doctype", "<?", a lone "<"
-            out.append(tag);
+            copyTo(tagEnd);
             continue;
         }
         if (closing) {
-            auto skipped = skippedOpen.find(name);
-            if (skipped != skippedOpen.end() && skipped->second > 0) {
-                --skipped->second;
-                continue;
-            }
-            auto it = std::find(open.rbegin(), open.rend(), name);
-            if (it != open.rend()) open.erase(std::next(it).base(), open.end());
-            out.append(tag);
+            if (open.end(name)) copyTo(tagEnd);
+            pos = tagEnd;
             continue;
         }
         if (starts >= kMaxHtmlElements) break;
-        bool selfClosing = tag.size() >= 2 && tag[tag.size() - 2] == '/';
-        if (isRawText(name)) {
-            size_t end = findNoCase(html, "</" + name, pos);
-            if (end == std::string_view::npos) end = html.size();
-            ++starts;
-            out.append(tag);
-            out.append(html.substr(pos, end - pos));
-            pos = end;
-            continue;
-        }
-        if (isVoid(name) || selfClosing) {
-            ++starts;
-            out.append(tag);
-            continue;
-        }
-        if (closesItsLike(name) && !open.empty() && open.back() == name) open.pop_back();
-        if (open.size() >= kMaxHtmlDepth) {
-            ++skippedOpen[name];
+        bool raw = isRawText(name);
+        bool selfClosing = html[tagEnd - 2] == '/';  // a tag with a name has two characters or more
+        bool nests = !raw && !isVoid(name) && !selfClosing;
+        if (nests && !open.start(name)) {
+            pos = tagEnd;
             continue;
         }
         ++starts;
-        open.push_back(name);
-        out.append(tag);
+        copyTo(tagEnd);
+        if (raw) copyTo(findNoCase(html, "</" + name, pos));
     }
     return out;
 }
@@ -453,9 +470,9 @@
     if (colon != std::string::npos && colon > 0 && std::isalpha(static_cast<unsigned char>(reference[0]))) {
         std::string scheme = reference.substr(0, colon);
         bool isScheme = std::all_of(scheme.begin(), scheme.end(), [](char c) {
-            return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+            return isAlnum(c) || c == '+' || c == '-' || c == '.';
         });
-        for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (char& c : scheme) c = toLower(c);
         if (isScheme && scheme != "http" && scheme != "https") return reference;
     }
     // Only shown pages have links, and their fetch on a worker has opened the library already.
